The trend pane's rules are hard to read and to extend. In `ChooseTrendKind`, whether a row with a missing channel goes on to later tests or ends as `None` is buried in the shape of each condition, and the pulse-wave and ECG channels are looked up even for rows that are neither `PTT` nor `BloodPressure`. In `ReloadTargets`, each leg target is written out in two message branches, so a changed id can be missed in one. State these rules as data, with each reload target given once, and ask for the PTT source only for those two names. Kinds and reload targets must stay the same.

`ChooseTrendKind` is a chain of conditions whose order carries the meaning: the reserved id comes first, then the names, then the indexes 16, 17, 19 and 21, and whatever is left is an `EventCount`. The chain is correct, but it mixes three kinds of information in each line: what a row must look like, which channel it needs, and what happens when that channel is absent. The last of these is the hardest to see, because no line states it directly.

For example, `name == "Position" && Has(...)` means that a row without its channel falls through to the index tests, while the conditional expression after `index == 19` means that such a row ends there as `None`. The two outcomes differ only in whether the channel test stands inside the `if` or in its return value. Someone who adds a ventilator trend by copying the line for index 16 gets an event-count trend where the pane should build nothing.

There is also some needless work. `pttSource` is computed before the names `PTT` and `BloodPressure` are compared, so every row that gets past the `SpO2` test queries the pulse-wave channel, and the ECG leads as well when that channel exists. A plain event-count row can therefore cause four `hasChannel` calls whose answers it does not use. The answers do no harm, but the code suggests a dependency that the row does not have.

`ReloadTargets` has a different weakness. The targets of types 3 to 7 sit in a nested `switch` in a lambda, but the two leg targets are outside it, because the parameters select between them. As a result, `{8, 1, 10}` is written in the branch for `UWM_TREND_UPDATE_LEG` and twice more in the branch for `UWM_TREND_EVENTS_CHANGED`, and the same holds for `{8, 2, 11}`. If a trend id changed in only one branch, the pane would reload the right trend after a leg pass and the wrong one after a manual edit.

For the kinds I use a constant table, `kKindRules`, with one row per rule. A row holds the name or the index to match, the kind, an optional function that tests the source, and a flag, `noneIfMissing`, that says whether a missing source ends the search. The header already describes this function as applying the first matching rule of the pane's table, so a real table brings the code in line with its own contract. The order of the rows is the precedence, which is why the reserved id is simply the first row.

For the source test I considered an enumeration with a `switch` that translates each value into a channel query. That adds a second place to extend for every new source. A function pointer is shorter and lets `HasEcgLead` be used as it stands, since it already takes a `TrendSources` and returns a bool. Two small templates cover the single-channel cases, and `HasPttSource` combines the pulse wave with an ECG lead. All of them go through `Has`, so an unset `std::function` still counts as a missing channel and is never called.

A rule goes by index when its `index` holds a value, and by name otherwise. I prefer that to treating an empty name as the signal, because the optional states the distinction explicitly. It also keeps bad input harmless: when `ParseWholeNumber` yields no value, the comparison with an index that a rule does hold is false, so text such as "x" in `WaveIndex` matches no index rule, as it does now.

Take a row with `WaveName` "SpO2" and `WaveIndex` "19" in a study with the ventilator pressure channel but no SpO2 channel. Today the `SpO2` condition fails, the row passes the names and index 19 gives `VtltPressure`. With the table, the `SpO2` rule matches, its source is missing and `noneIfMissing` is false, so the loop goes on and the rule for 19 gives `VtltPressure`. If the ventilator channel is missing too, both forms give `None`, and in the table this comes from the flag on that row.

The reserved id needs the same check. A row named "SleepStage" with index "20" gives `None` today, because the index test stands before the names. The first table row has no source function, so it returns `None` as soon as the index matches, before the `SleepStage` rule is reached. Moving that row down would change the result, so the comment above the table says that the order matters.

For the reload side I keep the outer `switch` on the message. It maps each dedicated message to a type in two lines, and the compiler rejects a repeated case label, which a second table would give up. Only the inner `switch` on the type turns into data: `kTypeTargets` lists type, sub-type and trend id, and `ofType` collects the rows of one type in table order. That order is part of the result, so type 5 keeps its sub-types 1, 2, 3, 4 and 8, and type 7 keeps trend 13 before trend 12.

The leg targets become two constants outside `kTypeTargets`. One common table would look tidier, but `ofType` receives `wParam` cast to `int`, and a wide value whose low part happens to be 8 would then select both leg targets, whereas it selects none now. The pane's own caller already narrows `wParam` to `int`, so this is a corner case, but keeping the constants apart preserves the present result without an extra guard. It also reflects a real difference, since the messages choose between these two targets.

The two messages use their parameters in opposite ways, and that has to survive. In `UWM_TREND_UPDATE_LEG`, -1 leaves a target out, so `wParam` -1 with `lParam` 2 gives only `{8, 2, 11}`. In `UWM_TREND_EVENTS_CHANGED` with `wParam` 8, an `lParam` of -1 selects both targets, 1 or 2 selects one, and any other value, such as 0, selects none. I express each choice as two booleans passed to `ofLegs`, which adds the first target before the second. Each branch therefore keeps its own reading of -1, while the ids exist once.

The one difference a caller can observe is in the channel queries. `hasChannel` is now asked for the pulse wave and the leads of the PTT source only when the name is `PTT` or `BloodPressure`. A row with index 16 or 17 still queries the ECG leads for its own rule. The callbacks are presence tests, so I expect none of them to rely on being called for unrelated rows, but that is an inference from their signature and names.

The tests should keep fixing kinds and targets by value. For the kinds, the useful cases are a named row that falls through to an index rule, index 19 and index 21 without their channel, and the reserved id combined with a known name. A counting `hasChannel` can confirm that a plain event row makes no query at all. For the reload, I would compare whole vectors, so that order counts, with every combination of present and missing leg curves and with `lParam` values -1, 0, 1 and 2 for type 8.

@@ -2,7 +2,8 @@
  * Holds the trend pane's rules as free functions without shared state: which kind of trend a row
  * gives, which value range it gets, which targets a message reloads and how a title becomes a file
  * name. ParseWholeNumber serves both the choice of kind and the leak range; text that is not
- * wholly a number gives no value, so a bad index matches none of the index rules.
+ * wholly a number gives no value, so a bad index matches none of the index rules. The kinds and the
+ * reload targets are constant tables, and the functions only search them.
  */
 #include "analysis/panes/TrendRules.h"
 
@@ -23,6 +24,45 @@
 bool HasEcgLead(const TrendSources& s) {
     return Has(s.hasChannel, 4370) || Has(s.hasChannel, 4882) || Has(s.hasChannel, 5650);
 }
+
+template <int Code>
+bool HasChannel(const TrendSources& s) {
+    return Has(s.hasChannel, Code);
+}
+
+template <int Code>
+bool HasVtltChannel(const TrendSources& s) {
+    return Has(s.hasVtltChannel, Code);
+}
+
+// The pulse transit runs from the heart beat to the pulse wave, so both signals are needed.
+bool HasPttSource(const TrendSources& s) {
+    return HasChannel<kPulseWaveChannel>(s) && HasEcgLead(s);
+}
+
+struct KindRule {
+    std::string_view name;    // WaveName to match; empty in a rule by index
+    std::optional<int> index; // WaveIndex to match; a rule without one goes by name
+    TrendKind kind;
+    // Null when the kind needs no channel.
+    bool (*hasSource)(const TrendSources&) = nullptr;
+    // A missing source gives None at once instead of passing the row on to the next rules.
+    bool noneIfMissing = false;
+};
+
+// The order matters: the reserved id comes before the names, the names before the other indexes.
+constexpr KindRule kKindRules[] = {
+    {{}, kReservedTrendId, TrendKind::None},
+    {"SleepStage", {}, TrendKind::SleepStage},
+    {"Position", {}, TrendKind::Position, HasChannel<kPositionChannel>},
+    {"SpO2", {}, TrendKind::Spo2, HasChannel<kSpo2Channel>},
+    {"PTT", {}, TrendKind::Ptt, HasPttSource},
+    {"BloodPressure", {}, TrendKind::BloodPressure, HasPttSource},
+    {{}, 16, TrendKind::StRatio, HasEcgLead},
+    {{}, 17, TrendKind::StValue, HasEcgLead},
+    {{}, 19, TrendKind::VtltPressure, HasVtltChannel<kVtltPressureChannel>, true},
+    {{}, 21, TrendKind::VtltLeak, HasVtltChannel<kVtltLeakChannel>, true},
+};
 
 // Gives 0 for text that does not start with a number, which LeakRange relies on for K.
 double ParseDouble(const std::string& text) {
@@ -52,33 +92,21 @@
     return value;
 }
 
-// The first match decides: the reserved id comes before the names, the names before the other
-// indexes. A named row whose channel is missing goes on to the index tests and ends as EventCount
-// when none fits, as do 16 and 17 without an ECG lead; 19 and 21 give None without their channel.
+// The first rule of kKindRules that matches and has its source decides. A row whose source is
+// missing goes on to the later rules, unless the rule says None, and ends as EventCount when none
+// of them fits.
 TrendKind ChooseTrendKind(const TrendInfoRow& row, const TrendSources& sources) {
     const std::string& name = row.WaveName;
     const std::optional<int> index = ParseWholeNumber(row.WaveIndex);
-    if (index == kReservedTrendId)
-        return TrendKind::None;
-    if (name == "SleepStage")
-        return TrendKind::SleepStage;
-    if (name == "Position" && Has(sources.hasChannel, kPositionChannel))
-        return TrendKind::Position;
-    if (name == "SpO2" && Has(sources.hasChannel, kSpo2Channel))
-        return TrendKind::Spo2;
-    const bool pttSource = Has(sources.hasChannel, kPulseWaveChannel) && HasEcgLead(sources);
-    if (name == "PTT" && pttSource)
-        return TrendKind::Ptt;
-    if (name == "BloodPressure" && pttSource)
-        return TrendKind::BloodPressure;
-    if (index == 16 && HasEcgLead(sources))
-        return TrendKind::StRatio;
-    if (index == 17 && HasEcgLead(sources))
-        return TrendKind::StValue;
-    if (index == 19)
-        return Has(sources.hasVtltChannel, kVtltPressureChannel) ? TrendKind::VtltPressure : TrendKind::None;
-    if (index == 21)
-        return Has(sources.hasVtltChannel, kVtltLeakChannel) ? TrendKind::VtltLeak : TrendKind::None;
+    for (const KindRule& rule : kKindRules) {
+        const bool matches = rule.index ? index == rule.index : name == rule.name;
+        if (!matches)
+            continue;
+        if (!rule.hasSource || rule.hasSource(sources))
+            return rule.kind;
+        if (rule.noneIfMissing)
+            return TrendKind::None;
+    }
     return TrendKind::EventCount;
 }
 
@@ -129,24 +157,46 @@
     return {0, top};
 }
 
+namespace {
+
+// Type, sub-type and trend id of the trends that reload whenever their type does, in reload order.
+constexpr ReloadTarget kTypeTargets[] = {
+    {3, 1, 9},
+    {4, 1, 3},
+    {5, 1, 5},
+    {5, 2, 6},
+    {5, 3, 7},
+    {5, 4, 8},
+    {5, 8, 18},
+    {6, 1, 4},
+    {7, 1, 13},
+    {7, 2, 12},
+};
+
+// Kept out of kTypeTargets because the message parameters choose between these two.
+constexpr int kLegType = 8;
+constexpr ReloadTarget kFirstLegTarget{kLegType, 1, 10};
+constexpr ReloadTarget kSecondLegTarget{kLegType, 2, 11};
+
+} // namespace
+
 std::vector<ReloadTarget> ReloadTargets(unsigned message, long long wParam, long long lParam) {
     // The dedicated messages each stand for one fixed type, while UWM_TREND_EVENTS_CHANGED brings
-    // the type in wParam. Type 8 is absent because its targets also depend on the parameters.
-    auto ofType = [](int type) -> std::vector<ReloadTarget> {
-        switch (type) {
-            case 4:
-                return {{4, 1, 3}};
-            case 6:
-                return {{6, 1, 4}};
-            case 3:
-                return {{3, 1, 9}};
-            case 5:
-                return {{5, 1, 5}, {5, 2, 6}, {5, 3, 7}, {5, 4, 8}, {5, 8, 18}};
-            case 7:
-                return {{7, 1, 13}, {7, 2, 12}};
-            default:
-                return {};
-        }
+    // the type in wParam.
+    auto ofType = [](int type) {
+        std::vector<ReloadTarget> targets;
+        for (const ReloadTarget& target : kTypeTargets)
+            if (target.type == type)
+                targets.push_back(target);
+        return targets;
+    };
+    auto ofLegs = [](bool first, bool second) {
+        std::vector<ReloadTarget> targets;
+        if (first)
+            targets.push_back(kFirstLegTarget);
+        if (second)
+            targets.push_back(kSecondLegTarget);
+        return targets;
     };
     switch (message) {
         case UWM_TREND_UPDATE_SPO2:
@@ -159,26 +209,14 @@
             return ofType(5);
         case UWM_TREND_UPDATE_ECG:
             return ofType(7);
-        case UWM_TREND_UPDATE_LEG: {
-            std::vector<ReloadTarget> targets;
+        case UWM_TREND_UPDATE_LEG:
             // Here -1 leaves a target out, so two of them give an empty list.
-            if (wParam != -1)
-                targets.push_back({8, 1, 10});
-            if (lParam != -1)
-                targets.push_back({8, 2, 11});
-            return targets;
-        }
+            return ofLegs(wParam != -1, lParam != -1);
         case UWM_TREND_EVENTS_CHANGED:
             // Unlike in the leg message, -1 in lParam selects both targets here.
-            if (wParam == 8) {
-                if (lParam == 1)
-                    return {{8, 1, 10}};
-                if (lParam == 2)
-                    return {{8, 2, 11}};
-                if (lParam == -1)
-                    return {{8, 1, 10}, {8, 2, 11}};
-                return {};
-            }
+            if (wParam == kLegType)
+                return ofLegs(lParam == -1 || lParam == kFirstLegTarget.subtype,
+                              lParam == -1 || lParam == kSecondLegTarget.subtype);
             return ofType(static_cast<int>(wParam));
         default:
             return {};
